The check run takes a list of documents to leave out because they are still being changed, and a flag that makes it end early when the program is closing. The fixture's run helper for the check run tests passes neither, so these tests cannot exercise them through it. Extend the tests to cover both. A held-back document must go unreported until a run no longer holds it back. A cancelled run must end without a message, whether it is cancelled before its first row, during a settle wait or after a mail, and must leave its unfinished work to a later run.

The fixture's run helper builds a CheckRunContext through context(clock), copies m_rows and m_atStep into it and calls CheckSubscriptions. The context has two more inputs that matter in daily use: holdBack, the sorted inode numbers of documents that a live check leaves out, and cancel, a pointer to an atomic flag that ends the run early. The helper sets neither, so a run started through it holds nothing back and cannot be cancelled.

Both inputs carry promises that are easy to break without anyone noticing. A document held back must not be remembered as seen, otherwise the later run that should announce it stays quiet and the user never hears of the change. A cancelled run must stop at the next row, wait or mail without showing a message, and must not move on as if its work were finished. In both cases the failure is silence, so a test is the practical way to notice it.

I give the fixture two members, m_holdBack and m_cancel, and let run(clock) hand them over next to rows and atStep. The alternative is to build a context by hand in each new test. I prefer the members because run() also saves the table first when subscription.dat exists, and the new tests make several runs in a row. They should go through the same path as the other multi-run tests instead of repeating that step.

Passing the address of m_cancel on every run is safe for the tests that do not care about it. The flag starts as false, and the context documents that the run ends early only when it turns true, so a false flag means the same as a null pointer. An empty m_holdBack equals the context's own default. The existing tests therefore keep the conditions they have today.

The inode numbers need a small helper. holdBack(paths) clears the list, looks up each path with stat and sorts the result, because the context asks for sorted numbers. It has to be called after the documents are written: WriteFile is described as replacing the file, and I do not want the test to depend on whether the inode survives that. The loop in the hold-back test therefore calls the helper afresh before every run.

The hold-back test starts with a run that makes known.doc familiar to the row. It then writes known.doc again with longer content and adds sub/busy.doc and sub/done.doc. That covers two different situations: a document the row has never seen, and one it knows in an older form. The second is the more delicate one, because keeping the old entry and storing the new one are easy to confuse. The longer content changes the file's size, which is part of its recorded identity, so the test does not rely on the resolution of file times.

With known.doc and busy.doc held back, the run must record only done.doc, and the balloon must read 日報 1ﾌｧｲﾙ. Under the present helper the same three files would all be taken, since no list reaches the run, and the balloon would count 3. A second run with the same list must record nothing. Releasing busy.doc gives exactly busy.doc, releasing known.doc gives exactly known.doc, and one more run is quiet. The quiet steps matter as much as the others, because they show that each document is taken once.

I check the balloon only on the steps that report something. What a run with nothing but held-back documents does to the balloon is a separate question, and this test has no need to settle it. The history is the firm evidence for those steps, and forgetHistory before each run keeps every expectation to the run just made.

For cancellation I use one document and two moments. In the first, the flag is already set when the run starts. In the second, it is set inside the stepping clock's onWait, which also writes the document's time again, so the document does not settle during that wait. With the clock and the file time both at now, the default settle time of 5 seconds makes the run wait. Without a cancel such a writer would keep the run waiting several more times. With the flag set in the first wait, clock.waits must stay at 1, and in the first case it must be 0.

In both cases the run must return false, show no message and leave LastCheck empty. I then clear the flag and run again with a clock 60 seconds later, when the document has long settled. The balloon must read 日報 1ﾌｧｲﾙ. This is the check that protects the user: it fails if a cancelled run stores the document as seen. I do not assert whether the interrupted run has written a history line, because the context only says that whatever it recorded stays there.

The mail case needs two rows that watch the same folder, so that two update mails are due. The recording transfer sets the flag as it takes the first mail. Exactly one mail may go out in that run, and the subject must be that of the row named first. After the flag is cleared, the next run must bring the total to two, the new one being for the row named second. This holds whether that row's mail was already waiting in the outbox or its document is only found then, so the test does not fix an internal order.

I leave the return value of that interrupted mail run unchecked. Whether it is false probably depends on how much is left to do after the first mail, and that still has to be checked before anyone pins it down. The number of mails, their subjects and the absence of messages are what a user would notice. The only new include is the standard header for the atomic flag, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,6 +85,8 @@
         CheckRunContext run = context(clock);
         run.rows = m_rows;
         run.atStep = m_atStep;
+        run.holdBack = m_holdBack;
+        run.cancel = &m_cancel;
         return CheckSubscriptions(run);
     }
     CheckRunContext context(const Clock& clock)
@@ -130,6 +133,18 @@
         m_mail.sent.clear();
     }
 
+    /// Holds the documents at `paths` (and no others) back from the next runs.
+    void holdBack(const std::vector<std::string>& paths)
+    {
+        m_holdBack.clear();
+        for (const std::string& path : paths) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            m_holdBack.push_back(info.st_ino);
+        }
+        std::sort(m_holdBack.begin(), m_holdBack.end());
+    }
+
     void mailOn(bool attach, bool zip, const std::string& zipPassword = "")
     {
         m_settings.Conf_Mail = 1;
@@ -143,6 +158,8 @@
 
     test::TempFolder m_temp;
     RowMask m_rows = kAllRows;
+    std::vector<uint64_t> m_holdBack; // sorted inode numbers
+    std::atomic<bool> m_cancel{false};
     std::function<void(std::string_view)> m_atStep;
     std::string m_docs;
     std::string m_data;
@@ -801,6 +818,51 @@
     }
 }
 
+TEST_F(CheckRun, ACancelledRunEndsWithoutAWordAndLeavesItsDocumentToALaterRun)
+{
+    const std::string path = document("report.doc");
+    row(0, "日報");
+    const int64_t now = static_cast<int64_t>(::time(nullptr)) + 2;
+    // Cancelled before its first row, then during its first wait for a
+    // document that is still being written.
+    for (bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting);
+        again();
+        SetWritten(path, now);
+        test::SteppingClock clock(now);
+        clock.onWait = [&](int64_t second) {
+            SetWritten(path, second);
+            m_cancel = true;
+        };
+        m_cancel = !whileWaiting;
+        EXPECT_FALSE(run(clock));
+        EXPECT_EQ(clock.waits, whileWaiting ? 1 : 0);
+        EXPECT_EQ(m_table[0].LastCheck, "");
+        m_cancel = false;
+        EXPECT_TRUE(run(test::SteppingClock(clock.now + 60)));
+        EXPECT_EQ(m_balloon.text, "日報 1ﾌｧｲﾙ\r\n");
+        EXPECT_TRUE(m_messages.messages.empty());
+    }
+}
+
+TEST_F(CheckRun, ARunCancelledAfterAMailLeavesTheNextMailToALaterRun)
+{
+    mailOn(false, false);
+    document("a.doc");
+    row(0, "first");
+    row(1, "second");
+    m_mail.onSend = [&](const SendMailExArguments&) { m_cancel = true; };
+    run();
+    ASSERT_EQ(m_mail.sent.size(), 1u);
+    EXPECT_NE(m_mail.sent[0].subject.find("first の文書"), std::string::npos);
+    m_mail.onSend = nullptr;
+    m_cancel = false;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(m_mail.sent.size(), 2u);
+    EXPECT_NE(m_mail.sent[1].subject.find("second の文書"), std::string::npos);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST(RandomLetters, DrawsEveryCapitalLetterAndNothingElse)
 {
     std::string seen;
@@ -883,6 +945,32 @@
     }
 }
 
+// Documents still being changed are left out while they are held back, and
+// each is reported once by the first run that no longer holds it back.
+TEST_F(CheckRun, DocumentsHeldBackAreReportedOnceReleased)
+{
+    const std::string known = document("known.doc");
+    row(0, "日報");
+    ASSERT_TRUE(run());
+    test::WriteFile(known, "written again, and longer");
+    const std::string busy = document("sub/busy.doc");
+    document("sub/done.doc");
+    using Files = std::vector<std::string>;
+    const std::pair<Files, Files> steps[] = {{Files{known, busy}, Files{"done.doc"}},
+                                             {Files{known, busy}, Files{}},
+                                             {Files{known}, Files{"busy.doc"}},
+                                             {Files{}, Files{"known.doc"}},
+                                             {Files{}, Files{}}};
+    for (const auto& [held, reported] : steps) {
+        forgetHistory();
+        holdBack(held);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(recordedFiles(), reported);
+        if (!reported.empty())
+            EXPECT_EQ(m_balloon.text, "日報 1ﾌｧｲﾙ\r\n");
+    }
+}
+
 // A check of the rows a change was seen in leaves the others as they are.
 TEST_F(CheckRun, ACheckOfSomeRowsLeavesTheOthersAlone)
 {
